Large key arrays in the sort fuzz target need about one input byte or more per key, so a typical short input leaves most keys identical. Let short inputs also produce large arrays with varied keys and ties, while small arrays keep their present generation.

When `sizeByte` is 200 or more, `base` is `sizeByte * 8`, so each of the three arrays has at least 1600 keys unless its bound is skewed. Every key comes from its own `anyKey(in)` call, which consumes input. `Input` returns 0 for every read past its end, so once the input runs out, each further call produces the same key. Three arrays of 1600 keys need at least 4800 bytes before the last key depends on the input at all. Shorter inputs therefore sort long runs of equal keys, which says little about how a large array is ordered.

I want a large array to be able to take its content from a fixed, small number of bytes. A helper reads a 32-bit state and a 32-bit number that limits the distinct values to between 1 and 4096, then steps a linear congruential generator once per key. A low limit gives many ties, so the later keys and the starting position matter; a high limit gives mostly different keys. Simply lowering the large sizes would also save input, but it would give up the sizes that this branch exists to reach. I keep the generator inline because two constants are enough and the sequence is then the same on every platform.

The choice between the two ways of filling rests on the lowest bit of `skew`, which is already read for each array. An odd `skew` on a large array selects the seeded keys, and an even one keeps the `anyKey` path, so large arrays can still hold whatever that path produces. Small arrays read the input exactly as they do today. Saved inputs that contain a large array with an odd `skew` will decode differently from that array on, which I accept for a fuzz corpus. The mismatched sizes for `skew >= 240` are computed before the fill and stay as they are. The seeded keys are finite and non-negative, so they add no NaN.

Take a 500-byte input whose size byte is 200. Today it supplies fewer than 500 keys of the first array, and everything after that is one repeated value. With an odd `skew` for each array, the three arrays together consume 27 bytes, including the `skew` bytes, and all 4800 keys come from the seeds. With a state of 0 and a second number of 2, there are three possible values, and the first two keys are 2 and 1. No expectation about the sort changes; the existing checks should simply run on more demanding large arrays.

@@ -41,6 +41,18 @@
     if (pick < 160)
         return specials[pick % std::size(specials)];
     return in.f64();
+}
+
+// Fills a large array from eight input bytes. An input rarely holds a byte for each of its keys,
+// and reads past the end would make all the others equal. Few distinct values give many ties.
+void fillFromSeed(Input& in, std::vector<double>& keys)
+{
+    std::uint32_t state = in.u32();
+    const std::uint32_t distinct = 1 + in.u32() % 4096;
+    for (double& v : keys) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<double>((state >> 16) % distinct);
+    }
 }
 
 bool identical(const std::vector<double>& a, const std::vector<double>& b)
@@ -124,13 +136,18 @@
         // Three distinct arrays; the aliasing pattern picks which of them each key slot names.
         std::array<std::vector<double>, 3> arrays;
         const std::uint8_t sizeByte = in.byte();
-        const std::size_t base = sizeByte < 200 ? sizeByte % 24 : static_cast<std::size_t>(sizeByte) * 8;
+        const bool large = sizeByte >= 200;
+        const std::size_t base = large ? static_cast<std::size_t>(sizeByte) * 8 : sizeByte % 24;
         for (auto& a : arrays) {
             std::size_t n = base;
             const std::uint8_t skew = in.byte();
             if (skew >= 240)
                 n = skew % 4 == 0 ? 0 : (base > 0 ? base - 1 : 0) + skew % 3; // a mismatched bound now and then
             a.resize(n);
+            if (large && skew % 2 == 1) {
+                fillFromSeed(in, a);
+                continue;
+            }
             for (double& v : a)
                 v = anyKey(in);
         }
